Every test of the TLS serving fixture spends its setup making five key pairs and certificates, one openssl process after another. Four of them are two client authorities and a client certificate from each, which matter only to the test of the client-certificate verdict. The other tests pay for files they never read. Setup should cost a test only the certificates it uses, and the verdict test should not wait for independent openssl runs in sequence. Certificate contents and file names, the checks, and the openssl error text on a failure must stay.

The cost sits in SetUp, which gtest runs before each test of the fixture. It first makes the server's certificate for "localhost", then loops over "ca" and "other-ca". For each name it makes a self-signed authority and a client certificate signed by that authority. That is one run of /usr/bin/openssl for the server and two for each authority, so five in total. Each run is a process start, a P-256 key generation, a signature and two file writes.

All five go through the openssl helper, which calls run and checks the result before it returns. run takes a program to its end, so nothing overlaps. The time before a test body starts is therefore the sum of five runs, even though most of them do not depend on one another. For a fixture whose tests mostly make a few requests on loopback, this is probably a noticeable share of the whole.

The client files have one evident reader. TheClientCertificateVerdictAnswersEveryRequest configures ssl_verify_client with ca.pem and presents the client certificates to the daemon. A test that only needs TLS needs server.pem and server.key, because the daemon serves with them and the client trusts the former. So the first step is to leave only the server's certificate in SetUp, and to let the verdict test ask for the rest through make_client_certificates.

Take a test that fetches one page and never presents a client certificate. Under the present code it waits for server, ca, ca-client, other-ca and other-ca-client, which is five openssl processes, before its body begins. Under the new code SetUp passes a single argument list to openssl, so the test waits for one process. The other four files pairs do not exist in its directory, and nothing in such a test asks for them.

The verdict test still needs all five pairs, so moving the work does not help it by itself. What helps is the shape of the dependencies. The two authorities are independent of each other, and so are the two client certificates, but a client certificate needs the .pem and .key of its own authority. The work is thus two rounds of two runs. With the server's certificate from SetUp, the test waits for three rounds where it now waits for five runs in a row.

To run a round side by side, openssl takes a list of argument lists. It starts a Process for each, keeps the owners in a vector, and then waits for them in order. The order of waiting does not matter for the total, since every process of the round is already running by then. SetUp uses the same helper with a list of one, so there is a single path that starts openssl and judges how it ended.

I considered calling the existing run from several threads, which would leave the helper almost as it is. The Process class states that its methods are called from the test's thread only, and gtest's fatal assertions are awkward on other threads, because they return only from the function they stand in. Process::start already separates starting from waiting, so the overlap needs no threads of my own, and every assertion stays on the test's thread.

The other obvious route is to make the certificates once for the whole suite in SetUpTestSuite. That helps only when the tests share one process, and a runner such as CTest often starts a process for each test, in which case nothing is saved. It also needs a directory that outlives a single test, whereas temp_dir() belongs to the fixture object. Making only what a test uses helps under either way of running, and each test keeps its own files.

There is also make_certificate in the support code, which writes a self-signed certificate for "localhost". It could serve SetUp, but it does not sign with an authority, so the client certificates would still need their own arguments. I would also have to check that it sets the same subjectAltName. I prefer one function, certificate_args, that holds the common options for all five certificates and takes the differing ones as extra arguments.

The contents must not change. Every certificate keeps the P-256 curve, the two days of validity, the unencrypted key and its subject, so the client of "other-ca" is still "/CN=client of other-ca". The server keeps its subjectAltName, and the client certificates keep extendedKeyUsage=clientAuth and basicConstraints=CA:FALSE. Only the position of some options on the command line moves, because -CA, -CAkey and -addext now come after -keyout and -out. Each of these options takes its own value, so openssl does not depend on their order.

Failure handling needs care, since an assertion in a void helper returns only from that helper. In SetUp a fatal failure is enough, because gtest then skips the test body. In make_client_certificates and in the verdict test the calls are wrapped in ASSERT_NO_FATAL_FAILURE. If the run for "ca" fails, the second round does not start and the daemon is never configured with a missing ca.pem. The first message is then the one that names the real cause.

The deadline and the error text stay useful. Today run kills openssl after its default of 20 seconds; the new helper waits up to 20 seconds for each process and fails when one is still running. If a start or an exit check fails, the function returns and the vector destroys its Process objects, whose destructor kills and reaps what is left. Before it reads Stream::Err, the helper waits for the output to end, so that what openssl said is complete when the assertion prints it.

Running two openssl processes at once raises the question of shared files. Within a round each process writes its own .key and .pem, since the file name is built from "ca" or "other-ca", with "-client" in the second round. No process reads a file that another one of its round writes. The only reads are those of the authority's pair in the second round, and these files are complete because the first round has been waited for and checked.

As for what pins this down, the verdict test is the right guard. If a client certificate were signed by the wrong authority or left out, the trusted case would no longer get its 200 answer, or the unknown issuer would no longer be refused. I add no check on elapsed time, because such a limit would depend on the machine. The saving follows from counts that can be read in the code: one run in SetUp, and two rounds of two only where client certificates are requested.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/http.hpp"
@@ -26,45 +28,27 @@
  protected:
   void SetUp() override {
     dir_ = temp_dir().file("");
-    // The server's certificate, for the name "localhost".
-    openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-             "-days", "2", "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost",
-             "-keyout", dir_ + "server.key", "-out", dir_ + "server.pem"});
-    // Two authorities, and a client certificate from each.
-    for (const std::string name : {"ca", "other-ca"}) {
-      openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-               "-days", "2", "-subj", "/CN=" + name, "-keyout", dir_ + name + ".key", "-out",
-               dir_ + name + ".pem"});
-      openssl({"req",
-               "-x509",
-               "-newkey",
-               "ec",
-               "-pkeyopt",
-               "ec_paramgen_curve:P-256",
-               "-nodes",
-               "-days",
-               "2",
-               "-subj",
-               "/CN=client of " + name,
-               "-CA",
-               dir_ + name + ".pem",
-               "-CAkey",
-               dir_ + name + ".key",
-               "-addext",
-               "extendedKeyUsage=clientAuth",
-               "-addext",
-               "basicConstraints=CA:FALSE",
-               "-keyout",
-               dir_ + name + "-client.key",
-               "-out",
-               dir_ + name + "-client.pem"});
-    }
-  }
-
-  void openssl(std::vector<std::string> args) {
-    const auto r = run("/usr/bin/openssl", SpawnOptions{.args = std::move(args)});
-    ASSERT_TRUE(r.has_value()) << r.error();
-    ASSERT_TRUE(r->status.exited_with(0)) << r->err;
+    // The server's certificate, for the name "localhost". It is all that most tests need; one
+    // that needs client certificates asks for them with make_client_certificates.
+    openssl({certificate_args("localhost", "server",
+                              {"-addext", "subjectAltName=DNS:localhost"})});
+  }
+
+  // Runs openssl once with each of the argument lists, all at the same time, and waits until
+  // every run has ended well. No run may need a file that another one of the same call writes.
+  void openssl(const std::vector<std::vector<std::string>>& runs) {
+    std::vector<std::unique_ptr<Process>> started;
+    for (const std::vector<std::string>& args : runs) {
+      auto process = Process::start("/usr/bin/openssl", SpawnOptions{.args = args});
+      ASSERT_TRUE(process.has_value()) << process.error();
+      started.push_back(std::move(*process));
+    }
+    for (const auto& process : started) {
+      const auto status = process->wait(20s);
+      ASSERT_TRUE(status.has_value()) << "openssl did not end in time";
+      process->wait_for_output_end(2s);  // so that the message below is complete
+      ASSERT_TRUE(status->exited_with(0)) << process->output(Stream::Err);
+    }
   }
 
   // Starts kivd with one TLS server; `extra` goes into the server block.
@@ -87,6 +71,34 @@
     options.ca_file = dir_ + "server.pem";
     options.resolve = {"localhost:" + std::to_string(port_.port()) + ":127.0.0.1"};
     return options;
+  }
+
+  // The openssl arguments that make a P-256 key, {file}.key, and its certificate, {file}.pem,
+  // for the common name `name`: self-signed, unless `extra` names an authority.
+  std::vector<std::string> certificate_args(const std::string& name, const std::string& file,
+                                            const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {
+        "req",    "-x509", "-newkey", "ec",    "-pkeyopt",     "ec_paramgen_curve:P-256",
+        "-nodes", "-days", "2",       "-subj", "/CN=" + name,  "-keyout",
+        dir_ + file + ".key",         "-out",  dir_ + file + ".pem"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+
+  // Makes two authorities, "ca" and "other-ca", and a client certificate from each.
+  void make_client_certificates() {
+    std::vector<std::vector<std::string>> authorities;
+    std::vector<std::vector<std::string>> clients;
+    for (const std::string name : {"ca", "other-ca"}) {
+      authorities.push_back(certificate_args(name, name));
+      clients.push_back(certificate_args(
+          "client of " + name, name + "-client",
+          {"-CA", dir_ + name + ".pem", "-CAkey", dir_ + name + ".key", "-addext",
+           "extendedKeyUsage=clientAuth", "-addext", "basicConstraints=CA:FALSE"}));
+    }
+    // The clients' certificates are signed with the files of the authorities.
+    ASSERT_NO_FATAL_FAILURE(openssl(authorities));
+    ASSERT_NO_FATAL_FAILURE(openssl(clients));
   }
 
   std::string dir_;
@@ -138,6 +150,7 @@
 }
 
 TEST_F(TlsServingTest, TheClientCertificateVerdictAnswersEveryRequest) {
+  ASSERT_NO_FATAL_FAILURE(make_client_certificates());
   ASSERT_TRUE(serve("http2", "ssl_verify_client on;\n    ssl_client_certificate " + dir_ +
                                  "ca.pem;\n    location / { return 200 \"welcome\"; }"));
   struct Case {
